`--explode` decides whether an INSERT is replaced by its block's entities, but a dimension always becomes an INSERT of its block, whatever the option says. In a drawing at survey coordinates the default therefore expands the far-out INSERTs, while dimension blocks come out collapsed to six digits. `--explode=always` also still leaves INSERTs behind for dimensions. Dimensions written through their block should follow `--explode` in the same way, keeping their offset, layer, colour and linetype. When `--explode=never` keeps a block that is too far out for six digits, `--explain` should say so, for INSERTs and dimensions alike.

`DimensionRule` finds the block that draws a dimension, notes that it "writes an INSERT of its block", works out the offset from code 12, and goes on to fill an INSERT. Nothing in that stretch reads `context.options.explode` or asks `BlockResolves`. `InsertRule` does both: it expands under `kAlways`, and under `kNonuniform` it expands when the map is not placeable or the block is far out. The two rules therefore treat the same kind of block differently.

The far-out case does the most harm. The comment above `DimensionRule` says that the entities of a dimension block stand at their drawing coordinates. At survey coordinates, every dimension block is then likely to be far out, whereas an ordinary block is usually drawn near its own origin. The converter writes a block's coordinates with six significant digits, so the kind of block most exposed to the loss is the one that has no protection.

Take a DIMENSION whose block holds a line from (500000.12, 4200000.25) to (500003.62, 4200000.25). The line is 3.5 units long, but six digits at 4200000 resolve only steps of 10. Today the output is an INSERT of that block under the default `--explode`. The converter then turns the x values into 500000 and 500004, and a y difference of a few units disappears entirely. With the new lines `BlockResolves` is false, so the line itself goes out in place of the INSERT. If the dimension carries 12 = 20 and 22 = 0, the line is moved to run from x = 500020.12 to 500023.62. Once it stands in the main drawing, the far-out shift can probably bring it near the origin like any other entity there.

The second example is a dimension whose block is drawn near the origin. Under the default it still becomes an INSERT, and its note text stays exactly "writes an INSERT of its block". Under `--explode=always` it is an INSERT today, and it becomes the block's entities afterwards. That fits the option's documented meaning, which is to expand every insert, and a user who asks for it presumably wants no block references from dimensions either.

I want one decision for both rules, so the condition in `InsertRule` moves into a small function, `Expands`, that takes the mode, whether the map is placeable, and whether the block is far out. `InsertRule` passes the same three values it tests now, so its choice does not change for any cell. `DimensionRule` passes true for placeable, because a dimension's block goes in unscaled and unturned, and a pure translation is always something the placement record can carry.

Another way would be to build a synthetic INSERT from the dimension and hand it to `InsertRule`. That would count the dimension under `kInserts` as well as `kDimensions`, and its notes would speak of an INSERT that the source does not contain. Calling `ExpandBlock` directly is shorter and keeps the report honest.

The map for the expansion needs no `InsertMap`. The base point of the block lands on itself plus the offset, so the map is the identity with `offset` as its origin. The offset is already converted from the dimension's extrusion by `OcsToWorld`, so a copied dimension with a downward extrusion moves the same way in both forms. `InheritedFrom` takes the layer, colour and linetype from the dimension's own pairs, which is what entities on layer 0 or drawn BYBLOCK need. A dimension block that refers back to itself is stopped by the depth limit that `ExpandBlock` documents.

`--explode=never` must still write the INSERT, since the user asked for it, but the loss should not be silent. For a dimension I keep a single note, so its count under `kDimensions` stays at one, and change only the texts when the block is far out. For an INSERT I put the new note after the existing chain instead of inside it. A mirrored INSERT of a far-out block has two separate problems, and a further `else if` would hide one of them. Such an INSERT therefore now counts one more action under `kInserts`. Under the default mode a far-out block makes every cell expand, so `far_out && !expanded` is true only for `--explode=never`.

The comments need to follow. The header comment describes `--explode` only for INSERTs, and the note on dimension blocks says that the block goes in as it stands, without mentioning expansion, so both gain a few lines.

Tests should pin a far-out dimension block under the default, with and without a 12 offset, and check that no INSERT is written and that the moved coordinates are right. A near block should give an INSERT under the default and entities under `--explode=always`, with a layer 0 entity taking the dimension's layer. Under `--explode=never` a far-out block should give an INSERT plus the new text in the explanation, once for an INSERT and once for a dimension. An ARC_DIMENSION case is worth having too, because it is registered with the same rule.

@@ -10,6 +10,9 @@
 // the map (--explode=nonuniform, the default; never or always), and so is
 // one of a block drawn too far from the origin for six digits (note
 // [far-out blocks]). An INSERT of a block that is not defined is dropped.
+// A dimension written through its block follows --explode in the same way: an
+// INSERT of the block, or the block's entities when it is drawn too far out
+// or when every INSERT is to be expanded.
 //
 // Attribute values become TEXT (--attribs=text), stay ATTRIB (note) or go
 // (drop). The SEQEND after the ATTRIBs is dropped, since the converter reads
@@ -109,6 +112,19 @@
   v.columns = v.column_spacing == 0.0 ? 1 : std::max(1L, e.IntOr(70, 1, 0, end));
   v.rows = v.row_spacing == 0.0 ? 1 : std::max(1L, e.IntOr(71, 1, 0, end));
   return v;
+}
+
+/// True when `mode` asks for a block's entities in place of an INSERT of it:
+/// `placeable` tells whether the placement record carries the INSERT's map,
+/// `far_out` whether the block is drawn too far from the origin for six
+/// digits (note [far-out blocks]).
+bool Expands(ExplodeMode mode, bool placeable, bool far_out) {
+  switch (mode) {
+    case ExplodeMode::kAlways: return true;
+    case ExplodeMode::kNever: return false;
+    case ExplodeMode::kNonuniform: break;
+  }
+  return !placeable || far_out;
 }
 
 void InsertRule(RuleContext& context, const Entity& entity) {
@@ -148,7 +164,7 @@
       const Affine3 map = geometry::Compose(
           ocs, geometry::InsertMap(cell, base, v.x_scale, v.y_scale, v.z_scale, v.rotation));
       const bool placeable = Placeable(map);
-      if (mode == ExplodeMode::kAlways || (mode == ExplodeMode::kNonuniform && (!placeable || far_out))) {
+      if (Expands(mode, placeable, far_out)) {
         expanded = true;
         ExpandBlock(context, *block, map, InheritedFrom(entity, 0, head_end), context.out);
       } else {
@@ -199,6 +215,13 @@
                         "places the block at the scale and point as written",
                         "writes the same placement with a positive scale in world coordinates");
   }
+  // Only --explode=never leaves a far-out block in place; the INSERT may
+  // have one of the notes above as well.
+  if (far_out && !expanded) {
+    context.report.Note(Rule::kInserts, line, "INSERT of a block drawn too far from the origin for six digits",
+                        "writes the block's coordinates with six significant digits",
+                        "leaves the block as it is (--explode=never)");
+  }
   for (std::size_t part = head_end; part < entity.size();) {
     const std::size_t next = entity.NextPart(part);
     if (entity.text(part) != "ATTRIB") {
@@ -227,7 +250,10 @@
 // note [dimension blocks]: what a dimension shows is drawn in its block (the
 // anonymous *Dn), whose entities stand at their drawing coordinates; the
 // block goes in unscaled and unturned, its base point on itself, moved by
-// the entity's 12 (the offset of a copied dimension) when it has one.
+// the entity's 12 (the offset of a copied dimension) when it has one. Such a
+// map is always placeable, but in a drawing at survey coordinates the block
+// is a far-out one; its entities are then written in the dimension's place,
+// as they are for every block under --explode=always.
 void DimensionRule(RuleContext& context, const Entity& entity) {
   if (context.options.dimensions == DimensionMode::kKeep && entity.kind() == "DIMENSION") {
     KeptDimension(context, entity);
@@ -241,14 +267,30 @@
                         "draws some types from their points", "drops it: there is nothing to draw");
     return;
   }
-  context.report.Note(Rule::kDimensions, entity.first_line(), std::string(entity.kind()),
-                      "draws only angular, diameter and radius ones, from their points",
-                      "writes an INSERT of its block");
+  const bool far_out = !BlockResolves(*block);
+  const bool expand = Expands(context.options.explode, /*placeable=*/true, far_out);
+  std::string construct(entity.kind());
+  if (far_out) construct += " with a block drawn too far from the origin for six digits";
+  const char* prep_does = "writes an INSERT of its block";
+  if (expand) {
+    prep_does = "writes the block's entities in its place";
+  } else if (far_out) {
+    prep_does = "writes an INSERT of its block all the same (--explode=never)";
+  }
+  context.report.Note(Rule::kDimensions, entity.first_line(), construct,
+                      "draws only angular, diameter and radius ones, from their points", prep_does);
   Vec3 offset;
   if (entity.Find(12) >= 0) {
     const Vec3 extrusion{entity.RealOr(210, 0.0), entity.RealOr(220, 0.0), entity.RealOr(230, 1.0)};
     offset = geometry::OcsToWorld(extrusion, {entity.RealOr(12, 0.0), entity.RealOr(22, 0.0),
                                               entity.RealOr(32, 0.0)});
+  }
+  if (expand) {
+    // With the base point on itself the map is the offset alone.
+    Affine3 map;
+    map.origin = offset;
+    ExpandBlock(context, *block, map, InheritedFrom(entity, 0, entity.size()), context.out);
+    return;
   }
   const Vec3 base = BasePoint(*block);
   Entity& out = context.scratch;
